The failure cases for starting Media Foundation count the clean-up calls but not their order, so a start that leaves COM before freeing mfplat.dll would pass. The expected CoUninitialize count also hangs on one case's name, so a second way for COM to refuse cannot be described. Please check the clean-up order of a failed start and cover COM refusing for lack of memory. Also show that a failed start leaves users already running on the same or another thread untouched, keeps the thread's own COM entry, and allows a later start on that thread.

The parameterised failure test injects one failure, calls start_media_foundation_on_thread and compares call counts from before and after. It checks MFStartup, MFShutdown, FreeLibrary and CoUninitialize that way, together with the error text. That is a good base, but counts say nothing about order, and order is half of what a clean-up promises.

Take the case "MFStartup fails". It expects one MFStartup and one FreeLibrary, and the test expects one CoUninitialize. If the loader called CoUninitialize first and FreeLibrary second, both differences would still be 1 and the test would pass. The correct sequence is FreeLibrary and then CoUninitialize, because COM is entered before the library is loaded. I want the test to tell these two sequences apart.

The second weakness is the last expectation. It compares GetParam().name with "COM refuses" and expects 0 CoUninitialize calls for that name and 1 for any other. The name is meant for printing, yet here it decides a result. A new case called "COM has no memory", with CoInitializeEx failing with E_OUTOFMEMORY, would be told to expect 1, while the start rightly makes 0 such calls, because a refused entry has nothing to undo. The case would fail although the loader is correct.

So the count belongs in LoaderFailure, beside startups and frees. I call the field uninits and give it a default of 1, since a failure that comes after COM was entered owes exactly one CoUninitialize. The cases that say nothing about it then keep the expectation they have today, and the two COM cases state 0 explicitly. Writing the number out in every case would also work, but it would touch every entry in the table to repeat the usual value.

For the order I use the call log that the platform layer keeps per thread. The test starts the log just before the start attempt and takes it just after, so nothing that arrange does gets into it. Taking it before the ASSERT_FALSE also means that an unexpected success does not leave the log running on the thread.

I do not compare the whole log. On a failure path the loader probably also fetches a message text from the system, and whether such calls or a refused call appear in the log would still have to be checked. Those details are not what this test is about. A small filter, undo_calls, keeps only MFShutdown, FreeLibrary and CoUninitialize, which are the three calls that take back a part of the start.

The expected sequence follows from the two counts in the case: FreeLibrary repeated frees times, followed by CoUninitialize repeated uninits times. For "MFStartup fails" that gives FreeLibrary, CoUninitialize, and the reversed sequence now fails. For "COM refuses" it gives an empty list. Because the filter also keeps MFShutdown, a stray shut-down would show up in this comparison too. The existing count checks stay, since they cover the whole process while the log covers one thread.

The new COM case needs an exact text. The "COM refuses" case has the prefix "COM did not start: " followed by the system's message and the code in hexadecimal, and the MFStartup case already shows the message for E_OUTOFMEMORY with 0x8007000E. Joining the two gives the expected sentence. The case expects 0 MFStartup, 0 FreeLibrary and 0 CoUninitialize calls.

Next is the effect on a neighbour. Media Foundation's start count and the library's load count belong to the process, and COM entries belong to the thread, so a failed start that undoes too much harms another user. I run this for every failure case: a guard starts first, then the failure is arranged and a second start fails. Afterwards the thread must still have one COM entry, and there must be one Media Foundation start and one load of mfplat.dll. The first guard must also still create a sample, which shows that its entry points work and not just that the numbers agree.

Arranging the failure after the first guard has started matters. The injected call failures apply to the next call only, so otherwise the first guard would meet them. Making the library or an export missing affects later loads and lookups, while the running guard already holds its handle and its resolved addresses.

The opposite direction is recovery. After a failed start the test expects zero COM entries, starts and loads, then clears the injected failures and brings the libraries back, and starts again on the same thread. The second start must succeed with one of each and must create a media type. This would catch a loader that remembered a failure or left the thread in a half-started state. The fixture's final balance check cannot show that, because it never tries another start.

Two cases do not need the whole table. In the first, the thread has entered COM itself before a start whose MFStartup fails. The start's own entry is then the second one, and leaving it once must bring the count back to 1, not 0. The test then ends its own entry with CoUninitialize, so the fixture still finds zero. I use the MFStartup failure because it is the latest one in the start, when both COM and the library have to be given back.

In the second, the failing start happens on another thread while this thread's guard runs. The failure is injected inside that thread, after the guard exists, and the thread is joined before this thread's counts are checked. No barrier is needed, because join already fixes the order. The other thread must end with no COM entry, and this thread must keep its entry, its start and the library, and still be able to create a sample.

All of this stays within the test's own code. The new tests start through MfStartupGuard, since that is what a user holds, while the existing failure test keeps calling the underlying function and checking its text. For the guard I check only that the start fails and what it leaves behind. The wording is already pinned one level below, and repeating it for each new test would add nothing to what they show.

@@ -42,14 +42,24 @@
     return kept;
 }
 
+// The calls in a log that take back a part of the start, in the order made.
+std::vector<std::string> undo_calls(const std::vector<std::string>& log) {
+    std::vector<std::string> kept;
+    for (const std::string& call : log) {
+        if (call == "MFShutdown" || call == "FreeLibrary" || call == "CoUninitialize") kept.push_back(call);
+    }
+    return kept;
+}
+
 // One way the start can fail: a setup that injects the failure, the error text expected, and how
-// many MFStartup and FreeLibrary calls that start should make.
+// many MFStartup, FreeLibrary and CoUninitialize calls that start should make.
 struct LoaderFailure {
     std::string name;
     std::function<void()> arrange;
     std::string text;
     unsigned startups;  // MFStartup calls expected
     unsigned frees;     // FreeLibrary calls expected
+    unsigned uninits = 1;  // CoUninitialize calls expected: one, unless COM itself refused
     // Gives gtest the case name when it prints the parameter.
     friend void PrintTo(const LoaderFailure& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,7 +76,10 @@
     const unsigned shutdowns_before = layer_call_count("MFShutdown");
     const unsigned uninits_before = layer_call_count("CoUninitialize");
     const unsigned frees_before = layer_call_count("FreeLibrary");
+    // The counts do not tell the order of the clean-up; this thread's log does.
+    platform::start_call_log();
     auto started = corvantine::plugin::start_media_foundation_on_thread();
+    const std::vector<std::string> undone = undo_calls(platform::take_call_log());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), GetParam().text);
     EXPECT_EQ(layer_call_count("MFStartup") - startups_before, GetParam().startups);
@@ -74,7 +87,43 @@
     EXPECT_EQ(layer_call_count("FreeLibrary") - frees_before, GetParam().frees);
     // If CoInitializeEx is refused, there is no COM entry to undo. Every other failure comes after
     // COM has started, so it must end with exactly one CoUninitialize.
-    EXPECT_EQ(layer_call_count("CoUninitialize") - uninits_before, GetParam().name == "COM refuses" ? 0u : 1u);
+    EXPECT_EQ(layer_call_count("CoUninitialize") - uninits_before, GetParam().uninits);
+    // The reverse of the start: the library is freed while the thread is still in COM.
+    std::vector<std::string> expected(GetParam().frees, "FreeLibrary");
+    expected.insert(expected.end(), GetParam().uninits, "CoUninitialize");
+    EXPECT_EQ(undone, expected);
+}
+
+// The failure is arranged once the first user runs, so only the second start meets it. That start
+// may undo its own steps but none of the first user's.
+TEST_P(LoaderFailures, LeaveAUserRunningOnTheSameThreadAlone) {
+    auto running = MfStartupGuard::start();
+    ASSERT_TRUE(running) << running.error();
+    GetParam().arrange();
+    ASSERT_FALSE(MfStartupGuard::start());
+    EXPECT_EQ(platform::com_entries_on_this_thread(), 1);
+    EXPECT_EQ(platform::media_foundation_starts(), 1);
+    EXPECT_EQ(platform::library_load_count(L"mfplat.dll"), 1);
+    ComRef<IMFSample> sample;
+    EXPECT_EQ(running->plat().create_sample(sample.put()), S_OK);
+}
+
+// Once the cause is gone, the same thread can start as if nothing had failed.
+TEST_P(LoaderFailures, AllowALaterStartOnTheSameThread) {
+    GetParam().arrange();
+    ASSERT_FALSE(MfStartupGuard::start());
+    EXPECT_EQ(platform::com_entries_on_this_thread(), 0);
+    EXPECT_EQ(platform::media_foundation_starts(), 0);
+    EXPECT_EQ(platform::library_load_count(L"mfplat.dll"), 0);
+    platform::clear_call_failures();
+    platform::restore_libraries();
+    auto guard = MfStartupGuard::start();
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(platform::com_entries_on_this_thread(), 1);
+    EXPECT_EQ(platform::media_foundation_starts(), 1);
+    EXPECT_EQ(platform::library_load_count(L"mfplat.dll"), 1);
+    ComRef<IMFMediaType> type;
+    EXPECT_EQ(guard->plat().create_media_type(type.put()), S_OK);
 }
 
 // A missing library means nothing is loaded or freed. A missing export means the library is loaded
@@ -104,7 +153,11 @@
                       "operation. (0x8007000E)",
                       1, 1},
         LoaderFailure{"COM refuses", [] { fail_layer_call("CoInitializeEx", RPC_E_CHANGED_MODE); },
-                      "COM did not start: Cannot change thread mode after it is set. (0x80010106)", 0, 0}),
+                      "COM did not start: Cannot change thread mode after it is set. (0x80010106)", 0, 0, 0},
+        LoaderFailure{"COM has no memory", [] { fail_layer_call("CoInitializeEx", E_OUTOFMEMORY); },
+                      "COM did not start: Not enough memory resources are available to complete this operation. "
+                      "(0x8007000E)",
+                      0, 0, 0}),
     [](const testing::TestParamInfo<LoaderFailure>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so spaces become
         // underscores.
@@ -153,6 +206,16 @@
     }
     // The guard undoes only its own entry, which leaves the test's entry for the test's own
     // CoUninitialize to end before TearDown checks for zero.
+    EXPECT_EQ(platform::com_entries_on_this_thread(), 1);
+    CoUninitialize();
+}
+
+TEST_F(MediaFoundationStart, AFailedStartKeepsTheThreadsOwnComEntry) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // MFStartup is the last step, so the start has both COM and the library to give back.
+    fail_layer_call("MFStartup", E_OUTOFMEMORY);
+    EXPECT_FALSE(MfStartupGuard::start());
+    // The failed start leaves COM once, for its own entry; the test's entry remains.
     EXPECT_EQ(platform::com_entries_on_this_thread(), 1);
     CoUninitialize();
 }
@@ -242,4 +305,21 @@
     EXPECT_EQ(second_made, S_OK);
 }
 
+// The other thread is joined before the checks, so its failed start is over by then.
+TEST_F(MediaFoundationStart, AFailedStartOnAnotherThreadLeavesThisOneRunning) {
+    auto guard = MfStartupGuard::start();
+    ASSERT_TRUE(guard) << guard.error();
+    std::thread failing([] {
+        fail_layer_call("MFStartup", E_OUTOFMEMORY);
+        EXPECT_FALSE(MfStartupGuard::start());
+        EXPECT_EQ(platform::com_entries_on_this_thread(), 0);
+    });
+    failing.join();
+    EXPECT_EQ(platform::com_entries_on_this_thread(), 1);
+    EXPECT_EQ(platform::media_foundation_starts(), 1);
+    EXPECT_EQ(platform::library_load_count(L"mfplat.dll"), 1);
+    ComRef<IMFSample> sample;
+    EXPECT_EQ(guard->plat().create_sample(sample.put()), S_OK);
+}
+
 }  // namespace
